The tests for refused text that is not valid UTF-8 barely check the error. For a whole icon record they damage just the first monitor's name, so an error blaming the wrong key could pass. The document check looks at an empty document. Cover the record's name, program, creation time, layout mode and a CCD target as well, and a refusal between accepted values, because the error must lead to the faulty value.

`WriterErrorComesBackUnframed` takes the one-monitor record, cuts the first monitor's name short and expects "the value of `name` is not valid UTF-8" from `icon_settings_document`. That is one text out of several in the record, and its key is the same as the key of the record's own name. An `icon_settings_document` that answered with this sentence for any bad text would pass today. The check on the document itself has a similar blind spot. It expects `document.text()` to be empty after the refusals, and a document that threw away its whole text on a refusal would satisfy that too.

For the record, I turn the single case into a table. Each row has a label for the field, a function that returns a reference to that field's text, and the complete expected error. Every row starts from a fresh `fixtures::one_monitor()` and spoils exactly one text, so the error can only come from that text. I prefer this to a separate test per field, because the steps are identical and the differences then stand side by side. I also write the error sentences out in full instead of building them from a key, since an entry of `targets` has a different wording from a single value. `for_each_row` suits this, because a fatal failure ends only its own row.

With `program` set to the bytes E3 81, the present test says nothing, as it never damages that field. The new row expects "the value of `program` is not valid UTF-8". With the same bytes in `layout.ccd.targets[0]`, the new row expects "an entry of `targets` is not valid UTF-8". The record's name and the monitor's name give the same sentence, so the text alone cannot tell them apart. The `SCOPED_TRACE` label shows which of the two rows failed.

For the document, I continue after the existing empty-text check. The test writes the name "Lobby", tries a cut-short `program`, and then writes an empty `created`. The refusal must name `program`, and the final text must be the `name` line followed directly by the `created` line. A document that cleared itself on a refusal would end up with the `created` line alone, and one that left a half-written `program` line would show it in the middle. Both mistakes now fail, while the earlier expectation of an empty text stays in place.

The writer needs no change for this. Its interface says that a text which is not valid UTF-8 is refused, and `icon_settings_document` is documented to return the writer's error. I use only truncated sequences as bad input and leave the original monitor case in the table as a row. The keys `program`, `created` and `mode` follow the record's documented form. `targets` is probably written through `string_array`, which is why I expect the entry wording there.

@@ -99,6 +99,14 @@
   ASSERT_FALSE(refused_entry.ok());
   EXPECT_EQ(refused_entry.error(), "an entry of `targets` is not valid UTF-8");
   EXPECT_EQ(document.text(), "");  // nothing half written
+  // Between two accepted values a refusal names its own key, keeps the line before it and does not
+  // stand in the way of the line after it.
+  ASSERT_TRUE(document.string("name", "Lobby").ok());
+  const auto refused_between = document.string("program", "\xE3\x81");
+  ASSERT_FALSE(refused_between.ok());
+  EXPECT_EQ(refused_between.error(), "the value of `program` is not valid UTF-8");
+  ASSERT_TRUE(document.string("created", "").ok());
+  EXPECT_EQ(document.text(), "name = \"Lobby\"\ncreated = \"\"\n");
 }
 
 TEST(IconSettingsDocument, GoldenDocumentsByteForByteAndBack) {
@@ -121,12 +129,34 @@
 }
 
 TEST(IconSettingsDocument, WriterErrorComesBackUnframed) {
-  IconSettings settings = fixtures::one_monitor();
-  // 0xE3 opens a three-byte character, and only two of its bytes are here.
-  settings.layout.monitor[0].name = "\xE3\x81";  // cut short
-  const auto document = icon_settings_document(settings);
-  ASSERT_FALSE(document.ok());
-  EXPECT_EQ(document.error(), "the value of `name` is not valid UTF-8");
+  struct Case {
+    const char* field;
+    std::string& (*text)(IconSettings&);
+    std::string error;
+  };
+  // The record and its monitors share the key `name`, so those two rows differ in the field alone.
+  const Case cases[] = {
+      {"name", [](IconSettings& s) -> std::string& { return s.name; }, "the value of `name` is not valid UTF-8"},
+      {"program", [](IconSettings& s) -> std::string& { return s.program; },
+       "the value of `program` is not valid UTF-8"},
+      {"created", [](IconSettings& s) -> std::string& { return s.created; },
+       "the value of `created` is not valid UTF-8"},
+      {"layout.mode", [](IconSettings& s) -> std::string& { return s.layout.mode; },
+       "the value of `mode` is not valid UTF-8"},
+      {"layout.monitor[0].name", [](IconSettings& s) -> std::string& { return s.layout.monitor[0].name; },
+       "the value of `name` is not valid UTF-8"},
+      {"layout.ccd.targets[0]", [](IconSettings& s) -> std::string& { return s.layout.ccd.targets[0]; },
+       "an entry of `targets` is not valid UTF-8"},
+  };
+  for_each_row(cases, [&](const Case& c) {
+    SCOPED_TRACE(c.field);
+    IconSettings settings = fixtures::one_monitor();
+    // 0xE3 opens a three-byte character, and only two of its bytes are here.
+    c.text(settings) = "\xE3\x81";  // cut short
+    const auto document = icon_settings_document(settings);
+    ASSERT_FALSE(document.ok());
+    EXPECT_EQ(document.error(), c.error);
+  });
 }
 
 TEST(SanitizeIconName, TableOfCases) {
